The settings folder tests would still pass if choosing a folder emptied a chk.tmp that was already there, or wiped or moved an existing per-user folder. Please cover both cases, since such a regression would cost a user their files or settings.

The test around `probe` opens chk.tmp for writing and closes it straight away, so the file on disk is empty. Its check afterwards is `QFile::exists`, which only proves that the name survives. If `IsFolderWritable` opened the existing file with truncation and still answered false, nothing here would notice, because an empty file looks the same before and after. The contract of `IsFolderWritable` is that it creates chk.tmp only if that file does not exist yet, so the content has to survive as well.

Putting "keep" into the file makes the difference observable. With a truncating probe, the present checks see an existing file and pass, whereas a read that expects "keep" gets an empty array and fails. I read the file at the end of the test, after `chooseSettingsFolder` has also run on the same folder, so one comparison covers both calls. Comparing size or modification time would be weaker, and timestamps may be too coarse to be reliable.

The fallback has a similar gap. The present lines check that `chosen` is a directory when the config root does not exist yet, which is the first start. On any later start the per-user folder already exists and holds settings.ini. The second call must return the same path and leave that file alone. For example, after "a=1" is written to settings.ini, a second call with the same arguments should return the first path, and the file should still read "a=1". This gets its own test, because it concerns the per-user folder and not the probe file.

For that test I use a program folder that does not exist. It is unwritable without any permission setup, so the case also holds when the tests run as root. The writes are asserted by their byte counts, so a failed setup is not mistaken for lost content. The program itself needs no change: creating a path that is already there is probably a harmless success, and both expectations follow from the documented behaviour.

@@ -41,6 +41,7 @@
     QDir().mkpath(program);
     QFile probe(program + "/chk.tmp");
     ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    ASSERT_EQ(probe.write("keep"), 4);
     probe.close();
     EXPECT_FALSE(IsFolderWritable(program));
     EXPECT_TRUE(QFile::exists(program + "/chk.tmp")) << "someone else's file stays";
@@ -50,6 +51,24 @@
     // The fallback is several levels deep under a config root that does not exist yet, so every
     // parent must be made.
     EXPECT_TRUE(QFileInfo(chosen).isDir()) << "created with its parents";
+    // Existing is not enough: a probe that truncates the file would leave it there, but empty.
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
+    EXPECT_EQ(probe.readAll(), QByteArray("keep"));
+}
+
+// Every start after the first finds the per-user folder in place, with the settings in it.
+TEST(SettingsFolder, AnExistingPerUserFolderIsReusedWithItsFiles) {
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath("does-not-exist");
+    const QString config = tmp.filePath("config");
+    const QString first = chooseSettingsFolder(program, config, "Company", "Product");
+    QFile settings(first + "settings.ini");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write("a=1"), 3);
+    settings.close();
+    EXPECT_EQ(chooseSettingsFolder(program, config, "Company", "Product"), first);
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), QByteArray("a=1"));
 }
 
 TEST(SettingsFolder, MissingOrReadOnlyProgramFolder) {
